A test can script a message box answer that the box has no button for, such as Yes for an OK/Cancel box, and it passes silently. Raise a developer warning in that case, so impossible scripts get noticed. The scripted answer should still be returned.

ShowMessageBox starts answer as UiCommonDialog::Closed, lets TakeFront overwrite it from m_messageBoxAnswers, and returns it. The value is never compared with buttonSet, although both are at hand. A test can therefore drive its caller through a branch that no real user could reach, and a wrong button constant in the test or in the calling code goes unnoticed.

The comparison belongs in ShowMessageBox, because the button set is known only once the box is shown, not when the answer is queued. I raise a warning through TOLV_DEBUG_WARN and still return the scripted value. Replacing it with Closed would send existing tests down another path, whereas a warning leaves the caller's result alone. The message carries the numeric answer and the title, so the offending script is easy to find.

A plain mask test is not enough. The button sets are or-ed flags, so a queued 5 against OkCancel, which is also 5, would pass the mask although nobody can press two buttons at once. I therefore match the answer against the single buttons Ok, Yes, Cancel and No first, and then look for that button in buttonSet. Closed is accepted for any set, since UiCommonDialog defines it as closing without a button. This also means that an empty queue, which leaves answer at Closed, does not raise a second warning here.

With OkCancel, a queued Yes returns 2 silently today. Afterwards it still returns 2, but it also raises "scripted answer 2 is not offered by message box " followed by the title. A queued Ok returns 1 with no warning from this check, before and after. A test should pin down both cases, the or-ed 5, and Closed. Warnings are recorded in DebugMessageMgr and tests assert on them, so it still has to be checked that no existing test expects an empty warning list while scripting a button that its box lacks.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Whether a user could give this answer to a message box with these buttons.
+bool IsPossibleAnswer(int answer, int buttonSet)
+{
+    // Any box can be closed without a button.
+    if (answer == UiCommonDialog::Closed)
+        return true;
+    for (int button : {UiCommonDialog::Ok, UiCommonDialog::Yes, UiCommonDialog::Cancel, UiCommonDialog::No})
+    {
+        if (answer == button)
+            return (buttonSet & button) != 0;
+    }
+    // Not a single button, for example two of them or-ed.
+    return false;
+}
+
 // Moves the oldest answer into value. An empty queue leaves value as the caller set it, so callers
 // start it with the cancelled answer.
 template <typename T> bool TakeFront(std::deque<T>& queue, T& value, const std::wstring& what)
@@ -76,6 +91,12 @@
     m_calls.push_back(call);
     int answer = UiCommonDialog::Closed;
     TakeFront(m_messageBoxAnswers, answer, L"message box " + title);
+    // Only a warning: the caller still gets the answer that the test scripted.
+    if (!IsPossibleAnswer(answer, buttonSet))
+    {
+        TOLV_DEBUG_WARN(L"scripted answer " + std::to_wstring(answer) + L" is not offered by message box " + title,
+                        L"test", L"");
+    }
     return answer;
 }
 
